The API server tests open by promising every route, but they do not cover stored files, the missing expense ledger, or the refusal that read-only routes give to other methods. That refusal carries an Allow field, which the expected error answer cannot describe today. Please cover a stored copy fetched whole, by byte range and by HEAD, a copy missing from the store, and an ID that is not in the catalogue. Also cover 405 answers from the page, /find, /expenses.csv and /file/, and the ledger's 404 when nothing is archived. Existing expectations must stay as they are.

The opening comment of these tests says that the server is driven through every route and method form. The helpers beneath it do not support that claim. The answer for a refused method can only be written in one shape, and a request can only carry a request line and a Host field. That is enough for the routes whose behaviour depends on the path and the method, but not for a route whose answer depends on a request header field.

The first limit is in ErrorAnswer. It goes from kCors straight to Content-Type, so the text it builds never holds an Allow field. The server's contract says that routes which are only read answer other methods with 405 "Method not allowed" and "Allow: GET, HEAD", and that /file/ streams the stored copy with its media type, its hash as ETag and single byte ranges. With the present helper, a correct refusal from such a route compares as unequal.

The second limit is in Get. It ends the header right after "Host: localhost", so a test that wants to send Range has to spell out the whole request by hand. That is acceptable for a single odd request, but several range forms against the same target would repeat the same request text with only one field changed.

I give both helpers an optional last parameter with an empty default. ErrorAnswer takes the value of Allow, and Get takes additional header lines, each with its own CRLF. A separate helper for the 405 would have to repeat the whole answer, including the nosniff field and the length arithmetic, and two copies of one expected format can drift apart. With the defaults, every present call still compiles and gives the same string.

Two inputs make this concrete. Get("/health") gives "GET /health HTTP/1.1", the Host line and a blank line both today and afterwards, because an empty string inserted before the last CRLF adds nothing. ErrorAnswer for "405 Method Not Allowed" and "Method not allowed" gives a Content-Length of 19 in both forms, since the 18 characters of the message are followed by a newline. When "GET, HEAD" is passed as well, the line "Allow: GET, HEAD" appears between the cross-origin fields and Content-Type, and the length stays 19.

The position of Allow matters because whole answers are compared as text. The response type keeps its header fields in a map ordered by name, and "Allow" sorts after the "Access-Control-" names and before "Content-Type". The fields already expected follow the same order, with X-Content-Type-Options after Content-Type. The expected text therefore puts Allow directly after kCors.

The refusals from /, /find and /expenses.csv go into the existing table, next to the two /ingest rows. Those rows are a useful contrast: /ingest by GET is a 405 that is expected without an Allow field, and that expectation must not change. I use a different method for each new row, so that a route which refuses only POST would be noticed. A row for an unknown ID below /file/ goes there too, since it needs no stored copy and is an ordinary error answer.

The stored copy needs a test of its own, because a file has to exist first. The test writes only the invoice's copy, at the path that its document names. The letter then stays in the catalogue without a copy, and its request must give 404 "Stored file not found". In this way one setup covers both outcomes. The refusal of POST is checked on the invoice, whose copy exists, so a missing file cannot be the reason for the answer.

The content is "%PDF-1.4 stored copy", which is 20 bytes long, so the positions run from 0 to 19. A request for bytes=0-7 must give "%PDF-1.4" with a Content-Range of "bytes 0-7/20". The open form bytes=9- must give "stored copy" and "bytes 9-19/20", and the suffix form bytes=-4 must give "copy" and "bytes 16-19/20". These three forms catch the usual mistakes, namely an end position taken as exclusive and a suffix read as a start. Without a Range field the status is 200 and Content-Range must be absent, which an empty optional expresses.

For these answers I check individual fields instead of the complete text. The file answer also carries the original name, and probably other fields whose exact spelling I would have to guess. Status line, media type, entity tag, range, length and body are what a client relies on. I also leave out a range that lies beyond the end of the file, because its exact answer still has to be checked against the server before a test fixes it. HEAD is checked separately: it must announce all 20 bytes and send no body.

The empty catalogue gives two more cases. With nothing archived there is no ledger, so /expenses.csv must answer 404 "No expenses exported yet". This check belongs with the empty fixture, because the usual one holds an expense and the processor probably writes its ledger row when it opens. The second case puts a file into the store although no document names it. The answer must be "Document not found", which shows that the catalogue decides what is served, and not the mere presence of a file.

Finally, the opening comment has to become accurate. Even with these cases, some routes are exercised elsewhere or still need their own checks, so "every route" would remain too strong. I reword it to name the routes in general and the stored files in particular. Nothing else needs to change: the files that the tests write lie below the temporary data root, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
-// The API server on a loopback port, driven with raw requests: every route
-// and method form, the cross-origin headers, the server's own answers, and
-// many clients at once.
+// The API server on a loopback port, driven with raw requests: routes and
+// their method forms, stored files whole and in ranges, the cross-origin
+// headers, the server's own answers, and many clients at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +55,13 @@
 
 // `message` is passed without its newline, which is added here and counted: "404 page not found"
 // is 18 characters, so Content-Length is 19. `status` holds both the code and the reason phrase.
-std::string ErrorAnswer(const std::string& status, const std::string& message) {
+// `allow` is the value of the Allow field, which the read-only routes send with a 405. Left empty,
+// the answer must have no such field, as with the 405 of /ingest.
+std::string ErrorAnswer(const std::string& status, const std::string& message,
+                        const std::string& allow = "") {
   const std::string body = message + "\n";
   return "HTTP/1.1 " + status + "\r\n" + kCors +
+         (allow.empty() ? "" : "Allow: " + allow + "\r\n") +
          "Content-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n" +
          "Date: <date>\r\nContent-Length: " + Length(body) + "\r\n\r\n" + body;
 }
@@ -97,9 +101,10 @@
 
 // The target goes into the request line exactly as given, so the tests can send unclean paths, bad
 // escapes and fragments that a client library might tidy up. No Content-Length is sent, so a POST
-// made this way has no body.
-std::string Get(const std::string& target, const std::string& method = "GET") {
-  return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+// made this way has no body. `fields` adds header lines after Host, each ended by its own CRLF.
+std::string Get(const std::string& target, const std::string& method = "GET",
+                const std::string& fields = "") {
+  return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + fields + "\r\n";
 }
 
 // ASSERT_ macros need a function returning void, so a bad time is reported with EXPECT_TRUE and a
@@ -287,6 +292,15 @@
        ErrorAnswer("400 Bad Request",
                    "Failed to parse form: request Content-Type isn't multipart/form-data")},
 
+      {"page by POST", Get("/", "POST"),
+       ErrorAnswer("405 Method Not Allowed", "Method not allowed", "GET, HEAD")},
+      {"find by PUT", Get("/find", "PUT"),
+       ErrorAnswer("405 Method Not Allowed", "Method not allowed", "GET, HEAD")},
+      {"expenses by DELETE", Get("/expenses.csv", "DELETE"),
+       ErrorAnswer("405 Method Not Allowed", "Method not allowed", "GET, HEAD")},
+      {"file of an unknown doc", Get("/file/ffffffffffff"),
+       ErrorAnswer("404 Not Found", "Document not found")},
+
       {"pre-flight", Get("/docs", "OPTIONS"), kPreflightAnswer},
       {"pre-flight for unknown path", Get("/nowhere", "OPTIONS"), kPreflightAnswer},
       {"pre-flight for unclean path", Get("//docs", "OPTIONS"), kPreflightAnswer},
@@ -316,6 +330,51 @@
   }
 }
 
+TEST_F(ApiServerTest, ServesTheStoredCopyWholeAndInRanges) {
+  // 20 bytes, at positions 0 to 19. Only the invoice gets a copy; the letter's stays missing.
+  const std::string content = "%PDF-1.4 stored copy";
+  WriteTestFile(invoice.PDFPath, content);
+  const std::string target = "/file/" + invoice.ID;
+
+  struct Case {
+    const char* name;
+    std::string fields;
+    std::string statusLine;
+    std::optional<std::string> contentRange;  // nothing: the field must be absent
+    std::string body;
+  };
+  const Case cases[] = {
+      {"whole", "", "HTTP/1.1 200 OK", std::nullopt, content},
+      {"first bytes", "Range: bytes=0-7\r\n", "HTTP/1.1 206 Partial Content", "bytes 0-7/20",
+       "%PDF-1.4"},
+      {"from a position on", "Range: bytes=9-\r\n", "HTTP/1.1 206 Partial Content",
+       "bytes 9-19/20", "stored copy"},
+      {"last bytes", "Range: bytes=-4\r\n", "HTTP/1.1 206 Partial Content", "bytes 16-19/20",
+       "copy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<RawResponse> resp = Exchange(server->port(), Get(target, "GET", c.fields));
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->statusLine, c.statusLine);
+    EXPECT_EQ(resp->Header("Content-Type"), "application/pdf");
+    EXPECT_EQ(resp->Header("ETag"), "\"" + invoice.Hash + "\"");
+    EXPECT_EQ(resp->Header("Content-Range"), c.contentRange);
+    EXPECT_EQ(resp->Header("Content-Length"), Length(c.body));
+    EXPECT_EQ(resp->body, c.body);
+  }
+
+  std::optional<RawResponse> head = Exchange(server->port(), Get(target, "HEAD"), true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(head->Header("Content-Length"), Length(content));
+  EXPECT_EQ(head->body, "");
+
+  EXPECT_EQ(Ask(Get(target, "POST")),
+            ErrorAnswer("405 Method Not Allowed", "Method not allowed", "GET, HEAD"));
+  EXPECT_EQ(Ask(Get("/file/" + letter.ID)), ErrorAnswer("404 Not Found", "Stored file not found"));
+}
+
 class ApiServerEmptyTest : public ApiServerTest {
  protected:
   // The base constructor has already set the flag to true; this body then clears it, still before
@@ -328,6 +387,13 @@
 TEST_F(ApiServerEmptyTest, EmptyCatalogueListsEmptyArrayAndFindsNothing) {
   EXPECT_EQ(Ask(Get("/docs")), JsonAnswer(R"({"count":0,"docs":[]})"));
   EXPECT_EQ(Ask(Get("/search?q=x")), JsonAnswer(R"({"count":0,"query":"x","results":null})"));
+}
+
+TEST_F(ApiServerEmptyTest, EmptyCatalogueHasNoLedgerAndServesNoFile) {
+  EXPECT_EQ(Ask(Get("/expenses.csv")), ErrorAnswer("404 Not Found", "No expenses exported yet"));
+  // A file in the store is not served unless the catalogue has a document with its ID.
+  WriteTestFile(invoice.PDFPath, "stray");
+  EXPECT_EQ(Ask(Get("/file/" + invoice.ID)), ErrorAnswer("404 Not Found", "Document not found"));
 }
 
 TEST_F(ApiServerTest, RejectsWhatCannotBeParsedAndCloses) {
